`tandrel live --watch` has no successful end: it polls until Ctrl-C or a failure, so a script cannot take a fixed number of reads. Add `--count N` (1 to 1000000, refused without `--watch`) that ends the watch with exit status 0 after N successful reads, with no wait or blank line after the last. The `--watch` help should mention it.

The loop in `watch` has two ways out. A poll whose code is not `EXIT_OK` returns that code, and an interrupt ends the `while` and returns `EXIT_CANCELLED`, which is 130. A script that wants a few samples therefore has to kill the process and then treat a cancelled status as success. Calling the command several times without `--watch` is the alternative, but that gives up the session's single connection and setup read.

I put the limit into the loop as a countdown that starts at `options.count`, where 0 keeps today's unlimited behaviour. Counting down only while the value is above 0 also means that an unlimited watch never increments a counter that could overflow. The check comes after the failure check, so a failing poll still returns its own code, even when it would have been the last. On the last poll I skip the separating blank line, because the frames are meant to stand a blank line apart, and I skip the wait, which would only delay the exit. The flush stays before the return, so the final frame goes out the same way as the others.

With `--watch 2` alone, nothing changes: the loop reads, waits 2 seconds and repeats. Today `--watch 2 --count 3` is not accepted, as `live` declares no such option. With the change it makes three reads with two waits between them, and piped text output holds three frames and two blank lines, then the status is 0. With `--json` it is three documents. Ctrl-C during a wait still gives 130, while Ctrl-C during the third read, if that read succeeds, gives 0, because everything asked for was delivered.

A count without an interval means nothing, so the option needs `--watch` and CLI11 refuses it otherwise. `run_live_once`, which `demo` also calls, is not involved. Tests should pin down the number of frames, the missing trailing blank line, the exit status, and the refusal of 0 and of `--count` alone.

@@ -20,6 +20,7 @@
 struct LiveOptions {
     ConnectionArgs connection;
     double watch_s = 0;
+    int count = 0;  // reads before --watch ends; 0: no limit
     bool json = false;
 };
 
@@ -57,12 +58,16 @@
     if (opened.status < 0) return report_failure(opened.status, opened.error, failure_context(target));
     bool terminal = !options.json && is_terminal(stdout);
     if (terminal) std::fputs("\x1b[2J", stdout);
+    int left = options.count;
     while (!interrupt_requested()) {
         CallResult result = session.fetch(tandrel_session_read_live);
         int code = terminal ? draw_frame(result, target) : print_live(result, target, options.json);
         if (code != EXIT_OK) return code;
-        if (!options.json && !terminal) std::fputs("\n", stdout);
+        // The last frame of --count has nothing after it: no blank line, no wait.
+        bool last = left > 0 && --left == 0;
+        if (!options.json && !terminal && !last) std::fputs("\n", stdout);
         std::fflush(stdout);
+        if (last) return EXIT_OK;
         wait_or_interrupt(options.watch_s);
     }
     return EXIT_CANCELLED;
@@ -80,9 +85,15 @@
     CLI::App* app = parent.add_subcommand(
         "live", "Read the live values: voltages, currents, powers, frequency, energies");
     add_connection_options(*app, options->connection);
-    app->add_option("-w,--watch", options->watch_s, "Repeat every SECONDS until Ctrl-C")
-        ->type_name("SECONDS")
-        ->check(CLI::Range(0.1, 86400.0));
+    CLI::Option* watch_option =
+        app->add_option("-w,--watch", options->watch_s,
+                        "Repeat every SECONDS until Ctrl-C or the end of --count")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(0.1, 86400.0));
+    app->add_option("--count", options->count, "With --watch, stop after N reads")
+        ->type_name("N")
+        ->check(CLI::Range(1, 1000000))
+        ->needs(watch_option);
     add_json_flag(*app, options->json);
     app->footer("Example: tandrel live 192.0.2.10 --watch 2");
     return [options] {
